The MIDI import tests convert each end beat to an integer before comparing it, so a beat of 3.3 passes where 3 is expected. An importer that stopped rounding late times could therefore go unnoticed. Compare beats and letter indices exactly as the song holds them. Cover times that fall between beats, both in loosely played notes and at a tempo whose quarter note is not a whole number of beats. Also check the complete right hand in the G major, D major and A minor cases and in the case where a chord rings over a gap. The importer itself stays unchanged.

The weakness sits in the helper that most of these expectations go through. `entries` takes a hand's pairs of floats and casts both members to `int`, and that cast discards the fraction. The comment above it says this is for readable expectations, but the result is that a check on an end beat accepts anything from the expected number up to just under the next one.

That matters because landing on whole beats is part of what the importer promises: the song is written on the player's grid of beats. Suppose a note starts 1.1 quarters into the piece at the default tempo, where a quarter is 3 beats. Its time is 3.3 beats, and the entry before it should end at 3. If the importer forgot to round, the song would hold 3.3, `entries` would turn that into 3, and the comparison with `{3, 0}` would pass. With the float values kept, 3.3 is compared with 3 and the test fails, as it should.

The cast is lopsided too. A time slightly early, such as 8.7 beats where 9 is expected, becomes 8 and is caught even today. Only times slightly late slip through, so a suite can appear to cover rounding while it checks only one direction of it.

I make `Entries` a vector of float pairs and let `entries` return that type with the values untouched. Expected lists such as `Entries{{3, 0}, {6, 1}}` still compile, because `std::pair` converts the integer arguments, and whole numbers this small are exact in a float, so plain equality is right. The alias moves above the function so that the function can use it as its return type. An alternative is to keep the integer pairs and assert inside the helper that each beat is whole. That would report a failure in the helper rather than next to the expectation, and it would need a second mechanism where an exact comparison is enough.

One expectation depends on the old type: the G major case compares `entries(in.song.right).back()` with `std::make_pair(24, 7)`, a pair of ints, which does not compare with a pair of floats. I could spell the pair as floats, but checking only the last entry is itself thin, since a wrong note or beat earlier in the scale would pass. I replace it with the full list of eight entries, each 3 beats after the one before and each on the next white key up to C5 at index 7. The last pair of that list is the same `{24, 7}`, so nothing that was checked is lost.

Four other imports look at the left hand without checking the right at that point, and I fill in three of them. In the D major case the transposition is -2, so the alternating D and F sharp become C and E, indices 0 and 2, ending at beats 3, 6, 9 and 12. In the A minor case the transposition is 0 and the sixth note is G#4, which `RIGHT_HAND_PITCHES` puts at index 11. Listing that right hand pins down a black key as well as the timing. After the gap case swaps its chords, the melody should still read `{3, 0}, {12, 2}, {14, 4}`, so I state that too: changing the accompaniment there must not disturb the right hand.

Exact comparison only helps if some input actually falls between beats, so I add a test with two such cases. The first places five notes at 0, 1.1, 2, 2.9 and 4 quarters, each 0.9 quarters long. In beats the starts are 0, 3.3, 6, 8.7 and 12, and the last note ends at 14.7. The expected ends are 3, 6, 9, 12 and 15, which covers one start just late, one just early and an end that rounds up. Consecutive starts are at least 2.7 beats apart, so the rule that drops notes less than two beats after the previous one does not apply, and the test asserts that nothing is dropped.

The second case sets a quarter to 0.6 seconds, which is 3.6 beats at 6 beats a second. Six notes then end at 3.6, 7.2, 10.8, 14.4, 18 and 21.6, giving 4, 7, 11, 14, 18 and 22. This also shows that positions are rounded rather than durations: rounding each 3.6 to 4 and adding them up would give 8 at the second note and drift further from there.

The same case carries three chords of two quarters each, so the left hand should end its entries at 7, 14 and 22. The importer's description says both hands end together, and the matching 22 checks that on a piece whose length is not whole. These values probably need no allowance for floating-point noise, because none of the times is close to a half beat.

None of this touches the importer. I expect the current program to satisfy every new expectation, since its description calls for whole beats and the smallest sensible transposition here is none. If one did fail, that would point to a real deviation from the grid rather than a reason to loosen the comparison again.

@@ -33,14 +33,15 @@
     return out;
 }
 
-// (end beat, index) pairs as whole numbers, for readable expectations.
-std::vector<std::pair<int, int>> entries(const std::vector<std::array<float, 2>>& hand) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& e : hand) out.emplace_back(static_cast<int>(e[0]), static_cast<int>(e[1]));
+// (end beat, index) pairs exactly as the song holds them: a beat of 3.3 must not pass for 3.
+using Entries = std::vector<std::pair<float, float>>;
+
+Entries entries(const std::vector<std::array<float, 2>>& hand) {
+    Entries out;
+    for (const auto& e : hand) out.emplace_back(e[0], e[1]);
     return out;
 }
 
-using Entries = std::vector<std::pair<int, int>>;
 const int C = 0, F = 2, G = 4;  // chord letters in major
 }  // namespace
 
@@ -76,7 +77,8 @@
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_EQ(in.report.transposition, -7);
     EXPECT_EQ(in.report.melodyTrack, 0) << "the first of two equally busy tracks";
-    EXPECT_EQ(entries(in.song.right).back(), std::make_pair(24, 7));
+    EXPECT_EQ(entries(in.song.right),
+              (Entries{{3, 0}, {6, 1}, {9, 2}, {12, 3}, {15, 4}, {18, 5}, {21, 6}, {24, 7}}));
     EXPECT_EQ(entries(in.song.left), (Entries{{6, C}, {12, C}, {18, F}, {24, G}}));
 
     // A melody that fits several ways takes the interval that suits its chords: D major
@@ -88,6 +90,7 @@
     in = import(score);
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_EQ(in.report.transposition, -2);
+    EXPECT_EQ(entries(in.song.right), (Entries{{3, 0}, {6, 2}, {9, 0}, {12, 2}}));
     EXPECT_EQ(entries(in.song.left), (Entries{{6, C}, {12, F}}));
 }
 
@@ -120,6 +123,9 @@
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_EQ(in.song.startMode, MINOR);
     EXPECT_EQ(in.report.transposition, 0);
+    // The sixth note is the leading tone, G#4: a black key.
+    EXPECT_EQ(entries(in.song.right),
+              (Entries{{3, 5}, {6, 6}, {9, 7}, {12, 6}, {15, 5}, {18, 11}, {21, 5}, {24, 2}}));
     EXPECT_EQ(entries(in.song.left), (Entries{{6, 0}, {12, 4}, {18, 0}, {24, 4}}));
 }
 
@@ -169,7 +175,35 @@
     addChord(score, {41, 48}, 6, 1, 0, 1);
     in = import(score);
     ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(entries(in.song.right), (Entries{{3, 0}, {12, 2}, {14, 4}}));
     EXPECT_EQ(entries(in.song.left), (Entries{{12, C}, {14, F}}));
+}
+
+TEST(MidiImport, TimesBetweenBeatsLandOnTheNearestWholeBeat) {
+    // Played a little off the beat: the notes start at beats 0, 3.3, 6, 8.7 and 12, and the
+    // last one ends at 14.7.
+    const int scale[] = {60, 62, 64, 65, 67, 69};
+    const double starts[] = {0, 1.1, 2, 2.9, 4};
+    MidiScore score;
+    for (int i = 0; i < 5; ++i) score.notes.push_back(note(scale[i], starts[i], 0.9));
+    Imported in = import(score);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(entries(in.song.right), (Entries{{3, 0}, {6, 1}, {9, 2}, {12, 3}, {15, 4}}));
+    EXPECT_EQ(in.report.dropped(), 0);
+
+    // At 100 beats a minute a quarter note is 3.6 song beats: the notes end at beats 3.6, 7.2,
+    // 10.8, 14.4, 18 and 21.6. Each is rounded from the start of the song, so no error adds up.
+    score = MidiScore();
+    score.tempos.push_back({0, 0.6});
+    for (int i = 0; i < 6; ++i) score.notes.push_back(note(scale[i], i, 1));
+    addChord(score, {48, 52, 55}, 0, 2);  // C
+    addChord(score, {48, 53, 57}, 2, 2);  // F
+    addChord(score, {50, 55, 59}, 4, 2);  // G
+    in = import(score);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(entries(in.song.right), (Entries{{4, 0}, {7, 1}, {11, 2}, {14, 3}, {18, 4}, {22, 5}}));
+    EXPECT_EQ(entries(in.song.left), (Entries{{7, C}, {14, F}, {22, G}}));
+    EXPECT_EQ(in.report.dropped(), 0);
 }
 
 TEST(MidiImport, HalfBarsFollowTheMeterAndBeatsTheTempoMap) {
